WildcardTails hashes a query piece from scratch for every tail length it compares, and again at every level of a split bucket. Long tails with the same ending therefore cost the same characters many times. The budget of anyPieceIsTail pays for these repeats, so the call can give up and return true for a query that contains no tail, which costs a needless walk. Within one bucket's search, and along one descent through split buckets, a query character should be hashed and charged once. Re-splitting an already hashed anchor while building should not rehash it either. The answers of longestTailSuffix must stay as they are.

The tails are compared by a polynomial hash in which the character k places from the end is multiplied by kBase^k. tailsOf obtains that value for a query piece through hashOf, which starts from the piece's first character and reads the whole piece. It does so for every length whose lead matches, and the pieces at one query position all end at the same character. The piece of length 24 contains the whole piece of length 20, yet both are hashed in full.

The branch for buckets of at most 16 tails repeats even more. It goes through the tails one by one and calls hashOf for each tail whose lead matches, even when the previous tail had the same length and therefore the same piece. Five tails of length 20 with one lead charge 100 characters to hash 20 distinct ones.

splitTailsOf has the same habit on the way down. Each deeper anchor is the hash of the query's last `deeper` characters, and `deeper` grows by kSplitStep, which is 4. Descending through anchors of 12, 16, 20 and 24 characters charges 72 characters, although 24 distinct ones are involved.

This matters beyond the wasted work, because the charge decides an answer. anyPieceIsTail starts with a budget of 4 * n + 64, and a search that overdraws it returns a length of -1. The caller tests for a length other than 0, so an exhausted budget reads as true. The header allows that answer, but it sends the caller into a partial lookup that the filter exists to avoid.

A concrete query shows it. I take 39 times 'a' followed by 'b', so n is 40 and the budget is 224. The stored tails have the 13 even lengths from 16 to 40. Each begins with "aaaa", ends with "aaaaaaab" and has an 'x' somewhere between, so they share one anchor and none of them occurs in the query. Every lead matches, so every length is hashed. Lengths 16 to 32 use up 216 characters, length 34 needs 34 more, and the search returns -1. anyPieceIsTail then says true, although no piece is a tail.

The hash itself offers the remedy. Because the powers are counted from the end, the hash of a longer suffix is the hash of the shorter one plus the extra front characters multiplied by the next powers. Both searches already take their lengths in ascending order, so a small running hash that grows leftwards fits them without reordering anything. I put it in the anonymous namespace as SuffixHash, which holds the front pointer, the current hash, the current power and the current length.

With it, the same example reads 16 characters for the first length and 2 more for each later one, which makes 40 in total. That is well inside 224, every comparison fails as it should, and the answer is false. The five tails of length 20 cost 20 characters, because growing to the length already reached reads nothing and charges nothing. The descent through 12, 16, 20 and 24 costs 12 + 4 + 4 + 4, which is 24.

I considered simply raising the budget instead. That would hide this query and leave the repeated work in place, and longestTailSuffix, which runs with LONG_MAX, would gain nothing. Remembering the last length and its hash would fix the equal-length case alone. Growing the hash covers both with one mechanism.

Charging and reading belong together, so SuffixHash gets growWithin, which takes the budget, subtracts exactly the characters still to be read, and returns false before reading when the budget goes below zero. That keeps today's order, where the charge also comes before the hashing. A plain growTo serves the build, which has no budget. Both require a length no smaller than the current one. The ascending tail lengths guarantee that in tailsOf, and the steps of 4 guarantee it in splitTailsOf.

Each call of tailsOf owns one running hash and each call of splitTailsOf owns another. Sharing a single one between them would need another parameter on private members that the header declares, and the header should stay as it is. The base is passed to the constructor for a similar reason: kBase is private to WildcardTails, so a free-standing helper cannot name it.

The build uses the same arithmetic and should not keep a second copy of it. Its loop adds text[i] * power by hand at every position down to the one after the key's first character. Growing the helper only when a '*' is found gives the same values. For "a*bc" the tail "bc" is still filed with 'c' plus 'b' times kBase. For "abcdef*g" the present loop multiplies in seven characters, while the new one reads only the 'g' for the hash. fileBucket rehashes all `deeper` characters of every filing it moves to a deeper anchor at each split. Once an anchor is longer than kMaxAnchor, it already is the hash of its characters, so the next one needs the 4 characters in front, multiplied by kBase^anchorLength, plus the old anchor. Going from 12 to 16 then reads 4 characters per filing and not 16. An anchor of 8 characters or fewer is the plain masked word and not a hash, so the first split still has to hash all its characters, and the code must distinguish the two cases.

All of this is unsigned 64-bit arithmetic that wraps, so summing from the end and Horner's rule from the front agree exactly, also after overflow. That agreement is essential, because kept hashes, deeper anchors and query hashes are compared with each other. The helper does one more multiplication per character than hashOf, which I accept because it never reads a character twice. Character values come from unsigned char in both forms, so bytes above 127 behave alike.

What a caller can notice is narrow. anyPieceIsTail returns false for some queries where it used to run out of budget, and false is still a proof, since each length with a matching lead is still compared by the same hash. It can still give up when many positions are expensive. longestTailSuffix compares the same hashes in the same order under an unlimited budget, so its length and end do not change. The comments that describe the charging have to follow, including the one in longestTailSuffix that says each length is hashed at most once, which the small-bucket loop does not honour today.

A test should pin the query of 39 'a' and one 'b' against the 13 tails and expect false, then add one tail that really is a suffix and expect true. A second case should file well over 16 long tails with a common ending, so that buckets split several times, and check that longestTailSuffix finds each stored tail with its length. That exercises the extended anchors in fileBucket against the grown ones in splitTailsOf, where a wrong power would show up as a missed tail.

@@ -57,6 +57,40 @@
   return 64 - log;
 }
 
+// The hash of a string's last characters, grown leftwards from its end. The hash of a longer
+// suffix is that of a shorter one plus the characters in front of it, each times its power of the
+// base, so a search that takes its lengths in ascending order reads each character once.
+class SuffixHash {
+ public:
+  // The empty suffix of the string whose last character stands just before `end`.
+  SuffixHash(const unsigned char* end, std::uint64_t base) : front_(end), base_(base) {}
+
+  // Grows the suffix to `length` characters: no fewer than it has, no more than the string has.
+  void growTo(std::uint32_t length) {
+    for (; length_ < length; ++length_) {
+      hash_ += *--front_ * power_;
+      power_ *= base_;
+    }
+  }
+
+  // Like growTo, but first charges `budget` for the characters still to be read. False, with
+  // nothing read, when the budget runs out. Growing to the present length is free.
+  bool growWithin(std::uint32_t length, long& budget) {
+    if ((budget -= length - length_) < 0) return false;
+    growTo(length);
+    return true;
+  }
+
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  const unsigned char* front_;  // the suffix's first character
+  std::uint64_t base_;
+  std::uint64_t hash_ = 0;
+  std::uint64_t power_ = 1;  // base_^length_
+  std::uint32_t length_ = 0;
+};
+
 // Whether some byte of w is zero.
 bool hasZeroByte(std::uint64_t w) {
   // Subtracting 1 from a zero byte borrows and sets its top bit, and ~w keeps that bit only where
@@ -73,17 +107,18 @@
   for (const StoredKey& k : keys) {
     const int begin = k.end + 1 - k.length;
     if (std::memchr(text + begin, '*', static_cast<std::size_t>(k.length)) == nullptr) continue;
-    // Summing c * kBase^k from the end yields the same value hashOf reaches by Horner's rule from
-    // the front, so kept tails and query pieces compare by hash.
-    std::uint64_t h = 0, power = 1;
+    // Queries grow their hashes the same way, so kept tails and query pieces compare by hash. The
+    // sum c * kBase^k from the end is also what hashOf reaches by Horner's rule from the front.
+    SuffixHash suffix(text + (k.end + 1), kBase);
     for (int i = k.end; i > begin; --i) {
-      h += text[i] * power;
-      power *= kBase;
       // A tail starts just after a '*' and excludes the '*'. For "a*bc" (end 3), position 2
       // follows the '*', so "bc" is filed with length 2.
       if (text[i - 1] != '*') continue;
       const auto length = static_cast<std::uint32_t>(k.end + 1 - i);
-      filings.push_back(Filing{Bucket{}, Tail{h, length, leadAt(text + i, length), k.end}, k.end});
+      // Only the characters in front of the key's previous tail are read here.
+      suffix.growTo(length);
+      const Tail tail{suffix.value(), length, leadAt(text + i, length), k.end};
+      filings.push_back(Filing{Bucket{}, tail, k.end});
     }
   }
   if (filings.empty()) return;
@@ -194,9 +229,19 @@
   made.push_back(b);
   std::size_t count = 1;
   if (!b.split) return count;
+  // An anchor past kMaxAnchor already is the hash of its characters: the deeper one adds the
+  // kSplitStep characters in front, times kBase^anchorLength. From 12 to 16 characters, 4 are
+  // read. A first-level anchor is a plain word, so there all `deeper` characters are hashed.
+  const bool hashed = b.anchorLength > kMaxAnchor;
+  const std::uint32_t unread = hashed ? kSplitStep : deeper;
+  std::uint64_t power = 1;
+  if (hashed) {
+    for (std::uint32_t p = 0; p < b.anchorLength; ++p) power *= kBase;
+  }
   for (std::size_t i = stay; i < to; ++i) {
     Filing& f = filings[i];
-    f.anchor.anchor = hashOf(text + (f.end + 1 - deeper), deeper);
+    const std::uint64_t front = hashOf(text + (f.end + 1 - deeper), unread);
+    f.anchor.anchor = hashed ? front * power + f.anchor.anchor : front;
     f.anchor.anchorLength = static_cast<std::uint16_t>(deeper);
   }
   // The refiled range is re-sorted so that each new anchor's filings are contiguous before
@@ -234,7 +279,8 @@
   if (anchorLengthCount_ == 0) return false;
   const auto* k = reinterpret_cast<const unsigned char*>(key);
   // Past a few hashed characters per character the partial lookup itself is
-  // cheaper.
+  // cheaper. The search of one bucket, or one descent through split buckets,
+  // pays for a character once, however many lengths take it in.
   long budget = 4L * n + 64;
   // No tail can end before the shortest anchor length, so scanning starts there.
   int j = static_cast<int>(anchorLengths_[0]) - 1;
@@ -259,7 +305,8 @@
 
 int WildcardTails::longestTailSuffix(const char* key, int n, std::int32_t& end) const {
   if (anchorLengthCount_ == 0 || n < 1) return 0;
-  long budget = LONG_MAX;  // one position: each length hashed at most once
+  // One position: no bucket's search and no descent reads a character twice, so no limit is needed.
+  long budget = LONG_MAX;
   const Found longest =
       tailsEndingAt(reinterpret_cast<const unsigned char*>(key), n - 1, budget, false);
   if (longest.length <= 0) return 0;
@@ -295,15 +342,18 @@
 WildcardTails::Found WildcardTails::splitTailsOf(const Bucket* b, const unsigned char* k, int j,
                                                  long& budget, bool first) const {
   Found found;
+  // The hash of the deeper anchors, grown from each level to the next.
+  SuffixHash suffix(k + (j + 1), kBase);
   for (;;) {
     const Found here = tailsOf(*b, k, j, budget, first);
     if (here.length < 0 || (here.length > 0 && first)) return here;
     if (here.length > 0) found = here;  // a deeper bucket's tails are longer
     const std::uint32_t deeper = b->anchorLength + kSplitStep;
     if (!b->split || deeper > static_cast<std::uint32_t>(j + 1)) return found;
-    // Each descent hashes `deeper` query characters, so their count is charged before hashing.
-    if ((budget -= deeper) < 0) return Found{-1, -1};
-    const std::uint64_t anchor = hashOf(k + (j + 1 - deeper), deeper);
+    // The first level down reads all `deeper` query characters. Each later one reads, and is
+    // charged for, only the kSplitStep characters in front of the anchor before it.
+    if (!suffix.growWithin(deeper, budget)) return Found{-1, -1};
+    const std::uint64_t anchor = suffix.value();
     b = bucketOf(anchor, deeper, mix(anchor, deeper));
     if (b == nullptr) return found;
   }
@@ -319,12 +369,17 @@
   Found found;
   // Tails are sorted by length, so the scan stops at the first one longer than the query prefix.
   // Without `first`, a later hit overwrites an earlier one and the longest remains.
+  //
+  // All pieces end at j and their lengths ascend, so one hash grows through them: pieces of 20 and
+  // then 24 characters read 20 and then 4.
+  SuffixHash suffix(k + room, kBase);
   if (end - t <= 16) {  // a few tails: each compared in turn
     for (; t != end && t->length <= room; ++t) {
       const unsigned char* piece = k + (room - t->length);
       if (t->lead != leadAt(piece, t->length)) continue;
-      if ((budget -= t->length) < 0) return Found{-1, -1};
-      if (t->hash != hashOf(piece, t->length)) continue;
+      // Another tail of the length just hashed costs nothing.
+      if (!suffix.growWithin(t->length, budget)) return Found{-1, -1};
+      if (t->hash != suffix.value()) continue;
       found = Found{static_cast<int>(t->length), t->end};
       if (first) break;
     }
@@ -349,10 +404,10 @@
     if (from != next && from->lead == lead) {
       const Tail* to =
           std::partition_point(from, next, [lead](const Tail& x) { return x.lead == lead; });
-      // Only one hash is charged per length, and only when some tail of that length shares the
-      // piece's lead.
-      if ((budget -= length) < 0) return Found{-1, -1};
-      const std::uint64_t h = hashOf(piece, length);
+      // The hash grows only when some tail of this length shares the piece's lead, and only the
+      // characters not yet read for a shorter length are charged.
+      if (!suffix.growWithin(length, budget)) return Found{-1, -1};
+      const std::uint64_t h = suffix.value();
       const Tail* at =
           std::lower_bound(from, to, h, [](const Tail& x, std::uint64_t v) { return x.hash < v; });
       if (at != to && at->hash == h) {
